AFormWnd records a control identifier, class name and style bits on each child it builds from a template, but the tests check only the class name recorded for the grid. A wrong identifier or a lost style bit on an edit, a bitmap or a combo box would pass unnoticed. The tests should confirm all three values for every control built from the sample template.

AFormWnd offers three static readers, ItemId, ItemClass and ItemStyle, for what the builder records about a child made from a template item. The lines next to the grid's font check use one of them on one control: ItemClass(grid) is compared with "aRecordList". They read neither the identifier nor the style through these functions, and they say nothing about what is recorded on a button, an edit or a static. The page's own handling of tab stops and clicks probably depends on these recorded values, so a mistake there would show up as odd behaviour instead of a clear failure.

I put the expected values in a table, kRecorded, with one row per control of kClasses that can be built, and a new test that walks it. I could compare each child with the DialogItem that Parse returns instead, and that would be shorter. However, if the parser misread a style name, the expected and the recorded value would then be wrong together and the check would still pass. Written out from the DialogStyle constants, the table is independent of the parser. It stands apart from the existing construction test, so a failure here points directly at the recorded values.

Control 14 shows the difference. Its row expects EditCenter, EditNumber, EditReadOnly and TabStop, which are 0x1, 0x2000, 0x800 and 0x10000, or 0x12801 together. If ItemStyle returned 0 for it, the present ItemClass(grid) comparison would still hold, because it concerns another control and another value. In the new test 0 differs from 0x12801, and the failure prints 14. Control 12 covers the opposite mistake: its row is AutoRadioButton alone, 0x9, so a tab stop bit added by accident gives 0x10009 and fails as well.

Two bits need care. In resource scripts a CONTROL line implies the child and visible styles, so the parser may add them even where the template does not spell them out. I mask Child and Visible out of the recorded style before comparing, because the test should not decide whether they are kept. Every other bit is compared exactly, so both a missing and an extra one are caught. Control 15 has a style of 0, since a left-aligned static sets no bits, and that row still checks that nothing unexpected is recorded. Control 20, the Sparkle item, has no row because no widget is made for it.

The lookup uses ASSERT_TRUE, so a missing child ends the test before a null pointer reaches the readers, and the class and style checks print the identifier so that the failing row is obvious. The existing grid comparison stays as it is. AFormWnd needs no change, as its header already declares the three readers publicly and brings in the DialogStyle constants through the template header.

@@ -90,6 +90,28 @@
 END
 )";
 
+// What the builder is expected to record on each child made from kClasses. "Sparkle" (20) has no
+// row because no widget is built for it.
+struct RecordedItem {
+    int id;
+    const char* className;
+    std::uint32_t style;
+};
+const RecordedItem kRecorded[] = {
+    {10, "Button", DialogStyle::GroupBox},
+    {11, "Button", DialogStyle::AutoCheckBox | DialogStyle::TabStop},
+    {12, "Button", DialogStyle::AutoRadioButton},
+    {13, "Button", DialogStyle::PushButton | DialogStyle::TabStop},
+    {14, "Edit",
+     DialogStyle::EditCenter | DialogStyle::EditNumber | DialogStyle::EditReadOnly | DialogStyle::TabStop},
+    {15, "Static", 0},
+    {16, "Static", DialogStyle::StaticBitmap | DialogStyle::StaticCenterImage | DialogStyle::StaticNotify},
+    {17, "ListBox", DialogStyle::TabStop},
+    {18, "ComboBox", DialogStyle::ComboDropDownList | DialogStyle::TabStop},
+    {19, "msctls_updown32", DialogStyle::UpDownArrowKeys},
+    {21, "aRecordList", DialogStyle::TabStop},
+};
+
 } // namespace
 
 // The fixture holds nothing; it only gives the tests a common suite name.
@@ -175,6 +197,21 @@
     EXPECT_EQ(AFormWnd::ItemClass(grid), QStringLiteral("aRecordList"));
     // The grid keeps its own font.
     EXPECT_NE(grid->font(), page.FormFont());
+}
+
+TEST_F(AFormWndTest, RecordsIdClassAndStyleOnEachChild)
+{
+    AFormWnd page;
+    page.CreateDlgItems(Parse(kClasses));
+    // A CONTROL line implies these two bits without naming them, so they are not compared.
+    const std::uint32_t implied = DialogStyle::Child | DialogStyle::Visible;
+    for (const RecordedItem& item : kRecorded) {
+        const QWidget* child = page.GetDlgItem(item.id);
+        ASSERT_TRUE(child) << item.id;
+        EXPECT_EQ(AFormWnd::ItemId(child), item.id);
+        EXPECT_EQ(AFormWnd::ItemClass(child), QString::fromUtf8(item.className)) << item.id;
+        EXPECT_EQ(AFormWnd::ItemStyle(child) & ~implied, item.style) << item.id;
+    }
 }
 
 TEST_F(AFormWndTest, KeepsAnExistingTitle)
